The tests hold the values of the spherical harmonics to nearly rounding error with quadrature, closed forms and the addition theorem. The Cartesian gradients get no such treatment: for l above 0, their size is compared with finite differences alone, which tolerate an error of about 1e-6. A small mistake in a gradient could therefore go unnoticed. Please test the gradients against exact results too, including at the poles, close to them and on both sides of the switch at 0.1. The tests should also confirm that asking for gradients leaves the values right, and that not asking leaves the gradient arrays untouched.

The facts used for the values are exact up to rounding, while the gradients are measured against a central difference. In `GradientsMatchFiniteDifferences` the tolerance is `1e-6 * (1.0 + std::abs(finite_difference))`, and it cannot be tightened much, because a difference quotient carries both truncation and rounding error. An analytic gradient that is wrong by 5e-7 passes there for every entry.

The value tests also leave a second gap. The quadrature loop, the loop over closed forms and the addition theorem all call `compute` with `false`. The values written by a call that also produces gradients are therefore not compared with those references, although callers that need gradients probably read both results.

Each exact fact about the values has a counterpart for the gradients, so I extend the facts already in use and bring in no new reference data. A table of precomputed numbers would be harder to review, and a higher-order difference formula would still be an approximation.

For the quadrature, integration by parts says that the integral of grad Y_a . grad Y_b equals l (l + 1) times the integral of Y_a Y_b. The integrand is a polynomial of degree at most 40, so the existing rule stays exact. I accumulate a second matrix, `gradient_gram`, in the same loops. Its diagonal should be 2 for l = 1 and 420 for l = 20, and its other entries zero. Since the entries reach 420, the bound is 1e-9, against 1e-12 for the values.

The inner loop runs over about 97,000 pairs for each quadrature point, so I read the three gradient arrays through raw pointers, as the present code does for `y`. I also need l for each flat index. Because (l, m) sits at l * l + l + m, the indices of one l run from l^2 to l^2 + 2l, and the integer part of the square root of the index gives l.

For the closed forms, the polynomials can be differentiated by hand, but the plain derivative is not yet the expected result. `compute` returns the gradient of Y(r / |r|), which has no radial component, so the reference is the plain derivative minus its projection on the direction. This also removes the ambiguity in how a polynomial such as 3 z^2 - 1 continues off the sphere.

Take the direction (0.36, 0.48, 0.8) and the entry (1, 0), whose value is c1 z. The present loop requests no gradients and checks one number, about 0.3909. With the new lines, the plain derivative (0, 0, c1) has the tangential part c1 (-0.288, -0.384, 0.36), roughly (-0.1407, -0.1876, 0.1759), and each component must match within 1e-13. The value itself is checked at 1e-15 both with and without gradients.

The poles deserve a test of their own because the azimuth is undefined there, and the gradient exists only as a limit. Near a pole, Y(l, 1) behaves as x times a factor proportional to P_l'(z), and Y(l, -1) as y times the same factor. Those two entries therefore have a slope, and every other m must give zero. The slope has magnitude sqrt(l (l + 1) (2l + 1) / (8 pi)) and sign (-1)^(l + 1) at the south pole. For l = 2 at the south pole this gives about -1.0925, the derivative of c2 x z at z = -1.

The addition theorem can be differentiated with respect to either vector. The derivative with respect to u is (2l + 1) / (4 pi) times P_l'(u . v) times the part of v orthogonal to u, and the same holds with the roles exchanged. I check both directions, because in the third pair u lies exactly on the pole while v has a distance of about 0.086 from the axis, just below the switch.

This needs the derivative of the Legendre polynomial. The familiar formula that divides by x^2 - 1 fails for the pair of opposite vectors, where the dot product is -1. I use the recurrence P_k' = P_(k-2)' + (2k - 1) P_(k-1) instead, unrolled into a sum over every second k. For l = 0 the loop does not run and the result is zero; for l = 3 at x = 1 it gives 1 + 5 = 6, which equals l (l + 1) / 2.

One more identity needs only a single direction: summing the products of two Cartesian derivatives over m gives l (l + 1) (2l + 1) / (8 pi) times (delta_ij - u_i u_j). For l = 20 the factor is about 685, so I scale the tolerance with it, which gives about 7e-9. This sum does not see a common sign error or a rotation among the harmonics of one l. That is acceptable, because the closed forms, the addition theorem and the finite differences do depend on the signs.

That identity should run on the directions of the finite-difference test, since they already cover both sides of 0.1, the poles and the equator. I move that list into a shared function. `GradientsAreTangential` uses it as well, and I add its generic vector (0.2, 0.3, -0.4) to the list so that this direction is still checked. Its own bound of 1e-11 stays reasonable for the additional directions, because the radial part is a cancellation of terms of moderate size.

The last test concerns the flag. The cache passes a null pointer when gradients are not requested, so arrays filled with 42 must still hold 42 afterwards. The values of two caches, one called with the flag and one without, must agree within 1e-14. This also ties the value checks that now request gradients to calls that do not.

I keep the finite differences and their tolerance. They need no knowledge of normalisation or sign conventions, so they remain an independent check, and only the comment beside the tolerance has to say where the sharper checks are. The new bounds follow from the size of the quantities and the expected rounding error; they still have to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 /*
  * Checks real spherical harmonics and their Cartesian gradients against facts that can be computed
  * independently: orthonormality by quadrature, closed forms, pole values, the addition theorem and
- * finite differences. A cache object owns the output arrays; each call to its compute method takes
+ * finite differences. All of these but the last are exact up to rounding, and they are applied to
+ * the gradients as well as to the values.
+ *
+ * A cache object owns the output arrays; each call to its compute method takes
  * a unit vector and a flag asking for gradients, and the results are then read from the cache,
  * either flat or by (l, m). Since the next call overwrites those arrays, a test has to use them
  * before moving to another direction. The last tests cover failures: directions that are not
@@ -54,6 +57,51 @@
         p1 = p2;
     }
     return p1;
+}
+
+/// Derivative P_l'(x), from the recurrence P_k' = P_(k-2)' + (2k - 1) P_(k-1)
+double legendre_derivative(size_t l, double x) {
+    // Unrolled, this is a sum over every second k up to l. Nothing is divided by 1 - x^2, so it
+    // also holds at x = 1 and x = -1. For l = 3 and x = 1 it gives 1 + 5 = 6.
+    double derivative = 0.0;
+    for (size_t k = 2 - l % 2; k <= l; k += 2) {
+        derivative += (2.0 * static_cast<double>(k) - 1.0) * legendre_polynomial(k - 1, x);
+    }
+    return derivative;
+}
+
+/// Part of `vector` orthogonal to the unit vector `u`
+Vector3D tangential(const Vector3D& vector, const Vector3D& u) {
+    return vector - u * u.dot(vector);
+}
+
+/// Gradient of the harmonic at flat index `i`, gathered from the three arrays
+Vector3D gradient_at(const SphericalHarmonicsCache& cache, size_t i) {
+    return Vector3D(cache.gradients[0].data()[i], cache.gradients[1].data()[i], cache.gradients[2].data()[i]);
+}
+
+/// Directions for the gradient tests: rho = sqrt(x^2 + y^2) on both sides of
+/// the switch at 0.1, the poles, close to the poles, the equator and generic
+/// directions
+std::vector<Vector3D> gradient_directions() {
+    auto at_rho = [](double rho, double phi, double z_sign) {
+        return Vector3D(rho * std::cos(phi), rho * std::sin(phi), z_sign * std::sqrt(1.0 - rho * rho));
+    };
+    return {
+        normalized(Vector3D(0.3, -0.5, 0.8)),
+        normalized(Vector3D(-0.9, -0.1, -0.2)),
+        normalized(Vector3D(0.2, 0.3, -0.4)),
+        at_rho(0.0999, 0.7, 1.0),
+        at_rho(0.1001, 0.7, 1.0),
+        at_rho(0.0999, -2.1, -1.0),
+        at_rho(0.1001, -2.1, -1.0),
+        at_rho(1e-7, 2.5, 1.0),
+        at_rho(1e-7, -0.5, -1.0),
+        Vector3D(0.0, 0.0, 1.0),
+        Vector3D(0.0, 0.0, -1.0),
+        Vector3D(std::sqrt(0.5), -std::sqrt(0.5), 0.0),
+        Vector3D(-1.0, 0.0, 0.0),
+    };
 }
 
 } // namespace
@@ -74,6 +122,10 @@
     // Gram matrix is stored flat, row by row, with entry (a, b) at a * 441 + b.
     const size_t n_harmonics = (max_angular + 1) * (max_angular + 1);
     std::vector<double> gram(n_harmonics * n_harmonics, 0.0);
+    // The same for the gradients. Integration by parts turns the integral of grad Y_a . grad Y_b
+    // into l (l + 1) times the integral of Y_a Y_b. The integrand is again a polynomial of degree
+    // <= 40, so the quadrature stays exact.
+    std::vector<double> gradient_gram(n_harmonics * n_harmonics, 0.0);
     for (size_t i = 0; i < nodes.size(); i++) {
         const double z = nodes[i];
         // The node is cos(theta), so this is sin(theta). Gauss-Legendre nodes lie strictly between
@@ -85,27 +137,41 @@
             // element, so no extra factor is needed. The weights sum to 2 over z and to 2 pi over
             // phi, which gives the full 4 pi area of the sphere.
             const double weight = weights[i] * 2.0 * kPi / static_cast<double>(n_phi);
-            cache.compute(normalized(Vector3D(rho * std::cos(phi), rho * std::sin(phi), z)), false);
+            cache.compute(normalized(Vector3D(rho * std::cos(phi), rho * std::sin(phi), z)), true);
             const double* y = cache.values.data();
+            const double* dx = cache.gradients[0].data();
+            const double* dy = cache.gradients[1].data();
+            const double* dz = cache.gradients[2].data();
             for (size_t a = 0; a < n_harmonics; a++) {
                 const double wa = weight * y[a];
-                // The matrix is symmetric, so the lower triangle with its diagonal is enough; the
-                // upper half stays at zero and must not be read by the comparison below.
+                const double wdx = weight * dx[a];
+                const double wdy = weight * dy[a];
+                const double wdz = weight * dz[a];
+                // Both matrices are symmetric, so the lower triangle with its diagonal is enough;
+                // the upper half stays at zero and must not be read by the comparison below.
                 for (size_t b = 0; b <= a; b++) {
                     gram[a * n_harmonics + b] += wa * y[b];
+                    gradient_gram[a * n_harmonics + b] += wdx * dx[b] + wdy * dy[b] + wdz * dz[b];
                 }
             }
         }
     }
 
     double max_error = 0.0;
+    double max_gradient_error = 0.0;
     for (size_t a = 0; a < n_harmonics; a++) {
+        // The flat indices of one l run from l^2 to l^2 + 2l, so l is the integer part of the root
+        const double l = std::floor(std::sqrt(static_cast<double>(a)));
         for (size_t b = 0; b <= a; b++) {
             const double expected = a == b ? 1.0 : 0.0;
             max_error = std::max(max_error, std::abs(gram[a * n_harmonics + b] - expected));
+            const double gradient_error = gradient_gram[a * n_harmonics + b] - l * (l + 1.0) * expected;
+            max_gradient_error = std::max(max_gradient_error, std::abs(gradient_error));
         }
     }
     EXPECT_LT(max_error, 1e-12);
+    // The diagonal reaches 20 * 21 = 420 here, hence the larger bound
+    EXPECT_LT(max_gradient_error, 1e-9);
 }
 
 TEST(SphericalHarmonics, ClosedFormsUpToL2) {
@@ -144,9 +210,34 @@
             c1 * y, c1 * z, c1 * x,
             c2 * x * y, c2 * y * z, c20 * (3.0 * z * z - 1.0), c2 * x * z, c22 * (x * x - y * y),
         };
-        cache.compute(u, false);
-        for (size_t i = 0; i < expected.size(); i++) {
-            EXPECT_NEAR(cache.values.data()[i], expected[i], 1e-15) << "entry " << i;
+        // Plain derivatives of the same polynomials. They depend on how a polynomial continues off
+        // the sphere, but their tangential part does not, and that part is the gradient of
+        // Y(r / |r|).
+        const std::array<Vector3D, 9> derivatives = {
+            Vector3D(),
+            Vector3D(0.0, c1, 0.0),
+            Vector3D(0.0, 0.0, c1),
+            Vector3D(c1, 0.0, 0.0),
+            Vector3D(c2 * y, c2 * x, 0.0),
+            Vector3D(0.0, c2 * z, c2 * y),
+            Vector3D(0.0, 0.0, c20 * 6.0 * z),
+            Vector3D(c2 * z, 0.0, c2 * x),
+            Vector3D(c22 * 2.0 * x, -c22 * 2.0 * y, 0.0),
+        };
+        // The values have to be right whether or not gradients are requested with them. The second
+        // pass leaves the gradients of u in the cache for the checks that follow.
+        for (bool with_gradients: {false, true}) {
+            cache.compute(u, with_gradients);
+            for (size_t i = 0; i < expected.size(); i++) {
+                EXPECT_NEAR(cache.values.data()[i], expected[i], 1e-15) << "entry " << i;
+            }
+        }
+        for (size_t i = 0; i < derivatives.size(); i++) {
+            const auto expected_gradient = tangential(derivatives[i], u);
+            const auto gradient = gradient_at(cache, i);
+            for (size_t d = 0; d < 3; d++) {
+                EXPECT_NEAR(gradient[d], expected_gradient[d], 1e-13) << "axis " << d << ", entry " << i;
+            }
         }
     }
 
@@ -198,6 +289,37 @@
     }
 }
 
+TEST(SphericalHarmonics, GradientsAtThePoles) {
+    const int64_t max_angular = 20;
+    auto cache = SphericalHarmonicsCache(static_cast<size_t>(max_angular));
+    for (double sign: {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        cache.compute(Vector3D(0.0, 0.0, sign), true);
+        for (int64_t l = 0; l <= max_angular; l++) {
+            // Y(l, 1) is x times a factor proportional to P_l'(z), and Y(l, -1) is y times the same
+            // factor, so these two have a slope at the poles and every other m is flat. The sign
+            // comes from P_l'(-1) = (-1)^(l + 1) P_l'(1). For l = 1 both poles give
+            // sqrt(3 / (4 pi)), about 0.4886.
+            const auto ld = static_cast<double>(l);
+            const double slope = std::pow(sign, ld + 1.0) *
+                                 std::sqrt(ld * (ld + 1.0) * (2.0 * ld + 1.0) / (8.0 * kPi));
+            for (int64_t m = -l; m <= l; m++) {
+                auto expected = Vector3D();
+                if (m == 1) {
+                    expected[0] = slope;
+                } else if (m == -1) {
+                    expected[1] = slope;
+                }
+                const auto gradient = gradient_at(cache, YlmArray::index(l, m));
+                for (size_t d = 0; d < 3; d++) {
+                    EXPECT_NEAR(gradient[d], expected[d], 1e-11)
+                        << "axis " << d << ", l = " << l << ", m = " << m;
+                }
+            }
+        }
+    }
+}
+
 TEST(SphericalHarmonics, AdditionTheorem) {
     // sum_m Y(l, m)(u) Y(l, m)(v) = (2l + 1) / (4 pi) P_l(u . v), which
     // holds only if the harmonics of each l span a rotation-invariant
@@ -219,16 +341,31 @@
     auto second = SphericalHarmonicsCache(static_cast<size_t>(max_angular));
     for (const auto& [u, v]: pairs) {
         SCOPED_TRACE(u.debug() + " " + v.debug());
-        first.compute(u, false);
-        second.compute(v, false);
+        first.compute(u, true);
+        second.compute(v, true);
         for (int64_t l = 0; l <= max_angular; l++) {
             double sum = 0.0;
+            auto gradient_u = Vector3D();
+            auto gradient_v = Vector3D();
             for (int64_t m = -l; m <= l; m++) {
                 sum += first.values(l, m) * second.values(l, m);
-            }
-            const double expected = (2.0 * static_cast<double>(l) + 1.0) / (4.0 * kPi) *
-                                    legendre_polynomial(static_cast<size_t>(l), u.dot(v));
+                const size_t i = YlmArray::index(l, m);
+                gradient_u += gradient_at(first, i) * second.values(l, m);
+                gradient_v += gradient_at(second, i) * first.values(l, m);
+            }
+            const double factor = (2.0 * static_cast<double>(l) + 1.0) / (4.0 * kPi);
+            const double expected = factor * legendre_polynomial(static_cast<size_t>(l), u.dot(v));
             EXPECT_NEAR(sum, expected, 1e-12) << "l = " << l;
+
+            // The theorem differentiated with respect to one of the vectors: the chain rule gives
+            // P_l'(u . v) times the part of the other vector that is tangential to the sphere.
+            const double slope = factor * legendre_derivative(static_cast<size_t>(l), u.dot(v));
+            const auto expected_u = tangential(v, u) * slope;
+            const auto expected_v = tangential(u, v) * slope;
+            for (size_t d = 0; d < 3; d++) {
+                EXPECT_NEAR(gradient_u[d], expected_u[d], 1e-10) << "first, axis " << d << ", l = " << l;
+                EXPECT_NEAR(gradient_v[d], expected_v[d], 1e-10) << "second, axis " << d << ", l = " << l;
+            }
         }
     }
 }
@@ -237,25 +374,7 @@
     const size_t max_angular = 20;
     const size_t n_harmonics = (max_angular + 1) * (max_angular + 1);
 
-    // rho = sqrt(x^2 + y^2) on both sides of the switch at 0.1, the poles,
-    // close to the poles, the equator and generic directions
-    auto at_rho = [](double rho, double phi, double z_sign) {
-        return Vector3D(rho * std::cos(phi), rho * std::sin(phi), z_sign * std::sqrt(1.0 - rho * rho));
-    };
-    const std::vector<Vector3D> directions = {
-        normalized(Vector3D(0.3, -0.5, 0.8)),
-        normalized(Vector3D(-0.9, -0.1, -0.2)),
-        at_rho(0.0999, 0.7, 1.0),
-        at_rho(0.1001, 0.7, 1.0),
-        at_rho(0.0999, -2.1, -1.0),
-        at_rho(0.1001, -2.1, -1.0),
-        at_rho(1e-7, 2.5, 1.0),
-        at_rho(1e-7, -0.5, -1.0),
-        Vector3D(0.0, 0.0, 1.0),
-        Vector3D(0.0, 0.0, -1.0),
-        Vector3D(std::sqrt(0.5), -std::sqrt(0.5), 0.0),
-        Vector3D(-1.0, 0.0, 0.0),
-    };
+    const auto directions = gradient_directions();
 
     auto cache = SphericalHarmonicsCache(max_angular);
     auto plus = SphericalHarmonicsCache(max_angular);
@@ -280,10 +399,60 @@
                 const double finite_difference = (plus.values.data()[i] - minus.values.data()[i]) / (2.0 * h);
                 const double gradient = cache.gradients[d].data()[i];
                 // The tolerance is absolute for small derivatives and relative for large ones:
-                // 1e-6 near zero, but about 1.1e-5 for a derivative of 10.
+                // 1e-6 near zero, but about 1.1e-5 for a derivative of 10. Smaller errors are left
+                // to the tests that compare the gradients with exact results.
                 EXPECT_NEAR(gradient, finite_difference, 1e-6 * (1.0 + std::abs(finite_difference)))
                     << "axis " << d << ", entry " << i;
             }
+        }
+    }
+}
+
+TEST(SphericalHarmonics, GradientSumRule) {
+    // sum_m dY(l, m)/di dY(l, m)/dj = l (l + 1) (2l + 1) / (8 pi) (delta_ij - u_i u_j),
+    // the addition theorem differentiated once in each vector and taken at
+    // u = v: no tangential direction is preferred
+    const int64_t max_angular = 20;
+    auto cache = SphericalHarmonicsCache(static_cast<size_t>(max_angular));
+    for (const auto& u: gradient_directions()) {
+        SCOPED_TRACE(u.debug());
+        cache.compute(u, true);
+        for (int64_t l = 0; l <= max_angular; l++) {
+            const auto ld = static_cast<double>(l);
+            const double scale = ld * (ld + 1.0) * (2.0 * ld + 1.0) / (8.0 * kPi);
+            for (size_t i = 0; i < 3; i++) {
+                for (size_t j = 0; j <= i; j++) {
+                    double sum = 0.0;
+                    for (int64_t m = -l; m <= l; m++) {
+                        const auto gradient = gradient_at(cache, YlmArray::index(l, m));
+                        sum += gradient[i] * gradient[j];
+                    }
+                    const double delta = i == j ? 1.0 : 0.0;
+                    // The scale grows to about 685 at l = 20, and the rounding error with it
+                    EXPECT_NEAR(sum, scale * (delta - u[i] * u[j]), 1e-11 * (1.0 + scale))
+                        << "axes " << i << " and " << j << ", l = " << l;
+                }
+            }
+        }
+    }
+}
+
+TEST(SphericalHarmonics, GradientsAreOptional) {
+    const size_t max_angular = 20;
+    auto with = SphericalHarmonicsCache(max_angular);
+    auto without = SphericalHarmonicsCache(max_angular);
+    for (auto& gradient: without.gradients) {
+        for (size_t i = 0; i < gradient.size(); i++) {
+            gradient.data()[i] = 42.0;
+        }
+    }
+    for (const auto& u: gradient_directions()) {
+        SCOPED_TRACE(u.debug());
+        with.compute(u, true);
+        without.compute(u, false);
+        for (size_t i = 0; i < with.values.size(); i++) {
+            EXPECT_NEAR(with.values.data()[i], without.values.data()[i], 1e-14) << "entry " << i;
+            EXPECT_EQ(gradient_at(without, i), Vector3D(42.0, 42.0, 42.0)) << "entry " << i;
         }
     }
 }
@@ -294,7 +463,7 @@
     const size_t max_angular = 12;
     const size_t n_harmonics = (max_angular + 1) * (max_angular + 1);
     auto cache = SphericalHarmonicsCache(max_angular);
-    for (const auto& u: {Vector3D(0.0, 0.0, 1.0), Vector3D(0.0, 0.0, -1.0), normalized(Vector3D(0.2, 0.3, -0.4))}) {
+    for (const auto& u: gradient_directions()) {
         SCOPED_TRACE(u.debug());
         cache.compute(u, true);
         for (size_t i = 0; i < n_harmonics; i++) {
